RzrSpec misreads some "$" iterations and element numbers. An iteration given as a negative number is stored as such and then vanishes from QnEnS, so later iterations move up one position. Text such as "0x10" or "%101" is taken as a number in another base. The number 2147483645 passes for "?" although HasWildcard stays false.

An element or iteration should be "?" or a plain decimal number, with an optional "+" for iterations. Anything else counts as 0. Only "?" should parse as the wildcard, and QnEnS should keep every iteration's position, also for negative values put into Subs directly.

The rebuilt text from QnEnS is meant to be canonical, and the position of each "$" part carries meaning. The comment in QnEnS says so itself: a 0 iteration writes a bare "$" to keep later positions in place. The same loop then drops negative values, which breaks that rule for exactly the values it does not expect.

A negative value can get into Subs through parse. Each iteration part is trimmed and, unless it is "?", goes straight to strToIntDef. That function accepts an optional sign, so "-1" comes back as -1 and not as the fallback 0. The comment above the loop says that a non-numeric part falls back to 0, but it says nothing about a part that is numeric and makes no sense as an iteration.

Take "#12$-1$3". Today Subs becomes {-1, 3}, and QnEnS skips the first value and returns "#12$3". That text names a different reference, because 3 is now the first iteration and no longer the second. With the new code Subs becomes {0, 3} and QnEnS returns "#12$$3", so 3 stays in second place. Parsing that result again gives {0, 3} once more.

The second weakness has the same source. strToIntDef also reads "0x" or "x" as a hexadecimal prefix, "&" as octal and "%" as binary. These prefixes belong to the platform's integer syntax and not to a reference like "#12@3$2$1". So "$0x10" is read as iteration 16 and "$%101" as iteration 5, and the canonical text then presents those numbers as if someone had written them. A hexadecimal bit pattern such as "0xFFFFFFFF" even gives -1, which leads back to the dropped position.

The third weakness is the marker. Wildcard is an ordinary std::int32_t, 2147483645, and Subs and Element store it next to real numbers. For "#12$2147483645" the present code pushes that number through the numeric branch, so HasWildcard stays false and WildcardPos stays -1, while QnEnS compares the value with Wildcard and writes "#12$?". The fields contradict the text. The element has the same problem, because its digit run also goes to strToIntDef. A number that cannot be told apart from the marker should be treated like one that does not fit, which already falls back to 0.

I want one rule for both kinds of position, so I put the reading into two small helpers in the anonymous namespace. plainNumber accepts digits with an optional "+" in front and returns 0 for anything else, including the marker value. readPosition handles "?" and sets HasWildcard and WildcardPos, and otherwise calls plainNumber. During parsing, "?" is then the only way to obtain Wildcard, and the flag and position are always set together with it.

Inside plainNumber I still let strToIntDef do the conversion once the text is known to consist of digits. That keeps its range check, so a decimal that does not fit into 32 bits still gives 0, and leading zeros still convert as before. Writing my own accumulation loop would only add an overflow check that has to be right. Changing strToIntDef itself is not an option, because it documents the prefixes as the platform's behaviour and other code probably depends on them.

I considered leaving parse alone and only making QnEnS write a bare "$" for negative values. That would fix the shift, but Subs would still hold -1 while its own canonical text parses back to 0. It would also leave the prefixes and the marker collision untouched. Conversely, changing only parse would leave QnEnS wrong for a spec whose Subs someone fills in directly, since Subs is a public member. So both sides change: QnEnS writes "$" for every iteration, and then adds "?" for the marker or the number when it is positive.

I keep the optional "+" deliberately. strToIntDef accepts a sign today, so "$+2" gives 2 and is rebuilt as "$2". That reading is harmless, and refusing it would take away something that works. A lone "+" has no digits after it and gives 0. The "-" is different, because a negative iteration has no form in the canonical text; "-0" gives 0 before and after.

The order of evaluation needs care, because WildcardPos is a single value. The iterations are read first and the element afterwards, so for "#12@?$?" the element has the last word and WildcardPos is 0. I keep that order and say so in a comment, since the assignment is now hidden inside readPosition. Among several "?" iterations the last one still wins, because the loop runs forward with k.

For the element only the marker collision matters. Its run contains nothing but digits and "?", so no sign or prefix can reach the conversion. "#12@2147483645" goes from an Element equal to Wildcard without HasWildcard to an Element of 0. A mixed run such as "3?" is neither "?" nor all digits and still gives 0, as the comment there states.

Callers should notice little. One caller in the sample model takes only QNo from the parsed result, and neither helper touches that field. The existing tests compare QnE and QnEnS for a table of texts, so I have to check that no row relies on a dropped negative or a prefixed number. The signatures and the layout of RzrSpec stay as they are, so no header has to change.

New test rows should pin down the rebuilt text for "#12$-1$3", "#12$0x10" and "#12$2147483645", which become "#12$$3", "#12$" and "#12$". Next to those I would check that HasWildcard is false for the last one and that "#12$+2" still gives "#12$2". A separate case should fill Subs with {2, -1, 3} by hand and expect "$2$$3" after the item number, because parse no longer produces a negative value and the table cannot reach that path.

@@ -2,6 +2,9 @@
  * Turns a reference text into an RzrSpec in three stages: it cuts off a parenthesised argument
  * list, splits the rest at "$" into iteration parts, then reads the item number, element, "~" and
  * "^" values from the first part. QnE and QnEnS rebuild a canonical text from the parsed fields.
+ *
+ * The element and the iterations are plain decimal numbers or "?". Parsing yields Wildcard for "?"
+ * alone, and every iteration keeps its position in the rebuilt text.
  */
 #include "model/rzr_spec.h"
 
@@ -24,6 +27,18 @@
     return s.substr(from, e - from);
 }
 
+// The value of a plain decimal number: digits with an optional "+" in front. Any other text gives
+// 0, and so does a number that does not fit into 32 bits.
+std::int32_t plainNumber(std::string_view s) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // strToIntDef alone would also take a "-" sign and the "0x", "x", "&" and "%" prefixes, none
+    // of which belongs in a reference.
+    if (s.empty() || runAt(s, 0, isDigit).size() != s.size()) return 0;
+    std::int32_t n = strToIntDef(s, 0);
+    // Written out as a number, the marker's own value must not pass for "?".
+    return n == RzrSpec::Wildcard ? 0 : n;
+}
+
 // The digits after the first occurrence of mark past the first character;
 // nullopt-like empty view plus a flag when the mark is absent.
 bool digitsAfter(std::string_view q, char mark, std::string_view& digits) {
@@ -33,6 +48,15 @@
     if (p == std::string_view::npos) return false;
     digits = runAt(q, p + 1, isDigit);
     return true;
+}
+
+// Reads the text of the element (pos 0) or of the pos-th iteration. A "?" gives Wildcard and is
+// recorded in r, so the marker and HasWildcard always go together.
+std::int32_t readPosition(std::string_view s, int pos, RzrSpec& r) {
+    if (s != "?") return plainNumber(s);
+    r.HasWildcard = true;
+    r.WildcardPos = pos;
+    return RzrSpec::Wildcard;
 }
 
 } // namespace
@@ -59,16 +83,11 @@
         from = p + 1;
     }
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        // Iteration parts are trimmed; an empty or non-numeric part falls back to 0, and when
-        // several parts are "?", WildcardPos ends at the last of them.
+        // Iteration parts are trimmed; a part that is neither "?" nor a plain decimal number
+        // falls back to 0 and so keeps its place. When several parts are "?", WildcardPos ends at
+        // the last of them.
         std::string part = trimControl(parts[k]);
-        if (part == "?") {
-            r.Subs.push_back(Wildcard);
-            r.HasWildcard = true;
-            r.WildcardPos = static_cast<int>(k);
-        } else {
-            r.Subs.push_back(strToIntDef(part, 0));
-        }
+        r.Subs.push_back(readPosition(part, static_cast<int>(k), r));
     }
 
     std::string_view q = parts[0];
@@ -80,13 +99,9 @@
         // converts to the function pointer runAt expects; a mixed run such as "3?" falls back to
         // 0.
         std::string_view run = runAt(q, at + 1, [](char c) { return isDigit(c) || c == '?'; });
-        if (run == "?") {
-            r.Element = Wildcard;
-            r.HasWildcard = true;
-            r.WildcardPos = 0;
-        } else {
-            r.Element = strToIntDef(run, 0);
-        }
+        // The element is read after the iterations, so "@?" sets WildcardPos to 0 even when an
+        // iteration is "?" as well.
+        r.Element = readPosition(run, 0, r);
     }
     std::string_view digits;
     if (digitsAfter(q, '~', digits)) r.Tilde = strToIntDef(digits, 0);
@@ -107,15 +122,14 @@
 
 std::string RzrSpec::QnEnS() const {
     std::string r = QnE();
-    // A 0 iteration still writes a bare "$" to keep later positions in place, while negative
-    // values are dropped; Subs {2, 0, Wildcard} gives "$2$$?".
+    // Every iteration writes its "$" to keep later positions in place; a value of 0 or below
+    // leaves it bare. Subs {2, 0, Wildcard} gives "$2$$?", and {-1, 3} gives "$$3".
     for (std::int32_t s : Subs) {
-        if (s == 0)
-            r += "$";
-        else if (s == Wildcard)
-            r += "$?";
+        r += "$";
+        if (s == Wildcard)
+            r += "?";
         else if (s > 0)
-            r += "$" + intToStr(s);
+            r += intToStr(s);
     }
     return r;
 }
